In the item state popover, a path can be shown in the file manager only by hitting the small button at the end of its row. Double-clicking a row or pressing Enter on it should do the same, and do nothing where the path does not exist on this computer. The row should be highlighted as a whole, so it is clear what Enter acts on.

Each row of the table ends in a holder widget, set in column 2, which contains the reveal button. The button's click handler calls activateFileViewerSelecting with that row's url, and this is the only way to reveal a path. The path and state cells do not react to a double click or Enter, although people expect both from a list of files. The button is also a small target, and it is awkward to reach from the keyboard.

QTableWidget already emits cellActivated for both gestures, following the desktop's own activation setting, so I connect to that instead of handling mouse and key events. The slot could rebuild the url from the row's text or keep it as item data, but either would duplicate the path handling and the existence check that the button already embodies. I prefer to take the tool button from the row's holder and click it, so the row and its button cannot drift apart. The connection belongs in contentView, which builds the table once; connecting on every fill would make one activation reveal the path several times.

click() also works on a hidden button, so the slot has to test isHidden() itself. I use isHidden() and not isVisible(), because isVisible() is also false for a present path while the popover is closed. The comment above setVisible should say that row activation relies on the hidden state. I also select by rows, since the action concerns the whole row and not one cell. On desktops that activate items on a single click, one click on a row will reveal its path, which matches that setting.

Take a state with "Library/Gone", which is absent, in row 0 and "Library/Prefs", which exists, in row 1. Today cellActivated(1, 0) has no effect; afterwards it asks the workspace to select "Library/Prefs" under the home folder, once. cellActivated(0, 0) has no effect before or after. A test with a recording workspace should pin down both rows, and should fill the table twice before activating to confirm that only one request arrives.

@@ -1,6 +1,7 @@
 /*
  * Shows an item's name and a three-column table of its paths, each with its localized sync action
- * and a button that reveals the path under the home folder. toggle creates the popover on first
+ * and a button that reveals the path under the home folder. Activating a row, by a double click or
+ * the Enter key, does what its button does. toggle creates the popover on first
  * use, parented to the anchor's window, and passes a callback holding copies of the name and state
  * that runs setSyncItemState, so one controller serves any row. Each fill resizes the table to the
  * state's paths and replaces every cell.
@@ -56,6 +57,16 @@
     tableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tableView_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     tableView_->setMinimumHeight(160);
+    // Activation concerns the whole row, so the whole row is highlighted.
+    tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row is activated by a double click or the Enter key (by a single click on some desktops).
+    // It then does what its reveal button does, and nothing when that button is hidden.
+    auto* table = tableView_.data();
+    QObject::connect(table, &QTableWidget::cellActivated, table, [table](int row, int) {
+        auto* holder = table->cellWidget(row, 2);
+        auto* reveal = holder ? holder->findChild<QToolButton*>() : nullptr;
+        if (reveal && !reveal->isHidden()) reveal->click();
+    });
     layout->addWidget(tableView_);
     return contentView_;
 }
@@ -98,7 +109,8 @@
                          [this, url] { context_.workspace().activateFileViewerSelecting({url}); });
         tableView_->setCellWidget(row, 2, holder);
         // symlink_status does not follow links, so a dangling symbolic link still counts as
-        // existing and keeps its button.
+        // existing and keeps its button. Activating a row relies on this too: it does nothing
+        // while the button is hidden.
         reveal->setVisible(fs::exists(fs::symlink_status(url, error)));
         ++row;
     }
